The installer's path can come from three sources: the payload's installer name, the torrent's name, or the project name. The tests of a launch, a refused launch and an overlong path press Install only with an installer name set, and the length cases never reach the limit through the project name. A mistake in either fallback could therefore go unnoticed until a user presses Install. The button and cancel tests should cover all three sources, with the 259-character limit checked on both sides. The path cases should also cover a different project name and the longest inputs.

The path that Install launches has three possible origins. If the payload gives an installer name, that name is used. Otherwise it is setup.exe in the folder named after the torrent, and if the torrent has no name, setup.exe in a folder named after the project with SetupFiles appended. The choice is made in BuildInstallerPath, but the user only meets it through the button, so both levels need to be tested against all three origins.

At the button level that is not the case today. The launch test, the test where the shell refuses and the overlong test each copy Demo\setup.exe into installerName before their first tick. None of these three starts from an empty installer name, so a button that mishandled a fallback path would still pass them. The consequence would be serious for the user: the download completes, Install is pressed, and the wrong file is launched or none at all.

The path table has a related gap. PathCase holds a folder, an installer name, a torrent name and an expected path, but no project name. The loop therefore leaves projectName at the value the fixture gives it, which is Demo. A path builder with that word fixed in its code would satisfy every case. The comment on the length cases also works out only the 15 characters that Game and setup.exe add with their separators, so the limit is not worked out for the project name.

For the table I give PathCase one more member, project, with Demo as its default. Placing it last with a default member initializer keeps the existing rows as they are, because an aggregate fills the omitted trailing member from the initializer. Placing it next to the other inputs would read slightly better, but it would mean rewriting every row for no gain in coverage.

The loop then has to copy c.project into projectName in every round. The comment there already explains why: SetUp does not run between cases, so a value left by one row would leak into the next. With the row that uses Other as its project name, that leak would become real, so the comment must now speak of four inputs instead of three.

The arithmetic for the project name is short. The separator, DemoSetupFiles, the second separator and setup.exe add 1 + 14 + 1 + 9 = 25 characters. A folder of 234 characters gives a path of 259, which is accepted, and a folder of 235 gives 260, which is refused. I write this next to the existing calculation, so that the 25 in the rows is explained in the same way as the 15.

I also want rows at the extremes of what the buffers hold. payload.h limits an installer name to 254 characters and a project name to 255, and saveFolder has room for 259 and the terminator. The longest folder with either of those names goes far past the limit and must be refused with an empty text. In the other direction, the four-character folder C:\D with a separator and a 254-character installer name comes to exactly 259, so a long name by itself must not cause a refusal.

For the button tests I considered a loop over the sources inside each test, in the style of the path table. The difficulty is state: a tick in a complete state makes Install ready, and a launch sets outcomeInstallLaunched, so every round would have to reset the fixture by hand. A parameterised fixture gets that for free, because GoogleTest constructs and sets up a fresh object for each value. It also names the source in the test's name, and the test bodies keep their shape.

So I derive a fixture from ProgressLogic whose SetUp calls the base version and then sets installerName and fakeTorrentName from the parameter. The installer-name source deliberately carries the torrent name Other as well, so the expected path shows that the installer name takes precedence. The project-name source leaves both empty and relies on the fixture's Demo.

With the torrent source, installerName is empty and the torrent is called Game. The present launch test never tries that combination, since its only expected launch is C:\Downloads|Demo\setup.exe. Under the new fixture the same test expects C:\Downloads|Game|setup.exe, where each bar becomes the platform's separator, followed by close. With the project source it expects C:\Downloads|DemoSetupFiles|setup.exe. The installer-name source still expects exactly what is expected today, so no existing expectation is lost.

The test that presses the button and cancels before completion moves to the same fixture. It involves no launch, but that is exactly its point: an installer path that could be built must not be launched early, whatever its source. The test where the shell refuses gains the same breadth, and still expects the attempt to be recorded while outcomeInstallLaunched stays false.

The overlong test currently uses a folder of 250 characters, which with Demo\setup.exe makes 265, six characters over the limit. Kept as a fixed number, that folder would give different totals for different sources. I compute the folder's length from the source's own tail instead, so the whole path has exactly 260 characters each time. For Demo\setup.exe, which has 14 characters, the folder gets 245; for the project source, whose tail has 24, it gets 235. That is a stricter test than 265, because a limit that is wrong by one character now shows up at the button as well.

A strict refusal needs its counterpart, otherwise a button that refuses slightly too early would go unnoticed. I therefore add a test where the folder is one character shorter, the path has 259 characters, and the button must launch the full path and then close. The expected call is built from the folder held in the test and not read back from saveFolder, so truncation on the way to the launch would show.

The moved tests get new full names, because parameterised tests carry the instantiation's prefix and the source as a suffix. A test run filtered on the old suite name would miss them, so the build's test registration still has to be checked, although it probably runs the whole binary. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses. Nothing in the program itself changes; only what the tests pin down does.

@@ -25,11 +25,14 @@
   std::string installer;
   std::string torrentName;
   std::string expected;  // empty: refused
+  std::string project = "Demo";  // the fixture's project name unless the case gives another
 };
 
 // The length cases sit on both sides of the limit. The separator, "Game", a second separator and
 // "setup.exe" add 1 + 4 + 1 + 9 = 15 characters, so a folder of 244 gives 259, which is accepted,
 // and one of 245 gives 260, which is refused.
+// Through the project name, the two separators, "DemoSetupFiles" and "setup.exe" add
+// 1 + 14 + 1 + 9 = 25 characters, so there the folders have 234 and 235.
 const PathCase kPathCases[] = {
     {"installer name given", "C:\\Downloads", "Game\\Setup\\setup.exe", "Other",
      "C:\\Downloads|Game\\Setup\\setup.exe"},
@@ -42,13 +45,25 @@
     {"260 characters through the torrent name", std::string(260 - 15, 'f'), "", "Game", ""},
     {"259 characters through the torrent name", std::string(259 - 15, 'f'), "", "Game",
      std::string(259 - 15, 'f') + "|Game|setup.exe"},
+    {"another project name", "C:\\Downloads", "", "",
+     "C:\\Downloads|OtherSetupFiles|setup.exe", "Other"},
+    {"260 characters through the project name", std::string(260 - 25, 'f'), "", "", ""},
+    {"259 characters through the project name", std::string(259 - 25, 'f'), "", "",
+     std::string(259 - 25, 'f') + "|DemoSetupFiles|setup.exe"},
+    // The longest texts the inputs can hold: 259 for the folder, 254 for the installer name and
+    // 255 for the project name.
+    {"longest installer name in a short folder", "C:\\D", std::string(254, 'i'), "",
+     "C:\\D|" + std::string(254, 'i')},
+    {"longest folder and installer name", std::string(259, 'f'), std::string(254, 'i'), "", ""},
+    {"longest folder and project name", std::string(259, 'f'), "", "", "", std::string(255, 'p')},
 };
 
 TEST_F(ProgressLogic, InstallerPathIsBuiltInsideTheFolderOrRefused) {
   for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(c.what);
-    // SetUp is not run again between cases, so each round has to set all three inputs or it would
+    // SetUp is not run again between cases, so each round has to set all four inputs or it would
     // inherit the previous case's values.
+    std::strcpy(projectName, c.project.c_str());
     std::strcpy(saveFolder, c.folder.c_str());
     std::strcpy(installerName, c.installer.c_str());
     fakeTorrentName = c.torrentName;
@@ -76,7 +91,47 @@
   EXPECT_EQ(CountFakeEngineCalls("name"), 1);
 }
 
-TEST_F(ProgressLogic, ButtonAndCancelBeforeCompletionOnlyClose) {
+// The three places the installer's path can come from, in order of precedence.
+struct InstallerSource {
+  const char* name;  // letters only, since it becomes part of the test's name
+  const char* installer;
+  const char* torrentName;
+  const char* path;  // below the save folder, with '|' as in the path cases
+};
+
+const InstallerSource kInstallerSources[] = {
+    {"InstallerName", "Demo\\setup.exe", "Other", "Demo\\setup.exe"},
+    {"TorrentName", "", "Game", "Game|setup.exe"},
+    {"ProjectName", "", "", "DemoSetupFiles|setup.exe"},
+};
+
+// The button and the cancel command, each test run once per source from a clean slate.
+class InstallFromSource : public ProgressLogic,
+                          public ::testing::WithParamInterface<InstallerSource> {
+ protected:
+  void SetUp() override {
+    ProgressLogic::SetUp();
+    std::strcpy(installerName, GetParam().installer);
+    fakeTorrentName = GetParam().torrentName;
+  }
+
+  // A folder with which the whole path, separator included, has the given length.
+  std::string FolderForPathLength(std::size_t length) const {
+    return std::string(length - 1 - std::strlen(GetParam().path), 'f');
+  }
+
+  // The window call that launches the source's installer inside the folder.
+  std::string LaunchCall(const std::string& folder) const {
+    return WithSeparator("launch " + folder + "|" + GetParam().path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, InstallFromSource, ::testing::ValuesIn(kInstallerSources),
+                         [](const ::testing::TestParamInfo<InstallerSource>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(InstallFromSource, ButtonAndCancelBeforeCompletionOnlyClose) {
   Tick(Snapshot(downloading, 0.5f, 5, 10));
   // The tick has recorded its own title, bar and repaint, which would otherwise mix with the
   // button's calls.
@@ -89,8 +144,7 @@
   EXPECT_FALSE(outcomeInstallLaunched);
 }
 
-TEST_F(ProgressLogic, InstallAfterCompletionLaunchesThenCloses) {
-  std::strcpy(installerName, "Demo\\setup.exe");
+TEST_P(InstallFromSource, InstallAfterCompletionLaunchesThenCloses) {
   Tick(Snapshot(finished, 1.0f, 10, 10));
 
   windowCalls.clear();
@@ -103,27 +157,36 @@
 
   windowCalls.clear();
   HandleMainButton(nullptr);
-  EXPECT_EQ(windowCalls, (Calls{WithSeparator("launch C:\\Downloads|Demo\\setup.exe"), "close"}));
+  EXPECT_EQ(windowCalls, (Calls{LaunchCall("C:\\Downloads"), "close"}));
   EXPECT_TRUE(outcomeInstallLaunched);
 }
 
-TEST_F(ProgressLogic, InstallThatTheShellRefusesClosesWithoutCountingAsLaunched) {
-  std::strcpy(installerName, "Demo\\setup.exe");
+TEST_P(InstallFromSource, InstallThatTheShellRefusesClosesWithoutCountingAsLaunched) {
   Tick(Snapshot(finished, 1.0f, 10, 10));
   // The attempt is still recorded, so the calls equal those of a successful launch and only the
   // outcome value tells the two apart.
   launchSucceeds = false;
   windowCalls.clear();
   HandleMainButton(nullptr);
-  EXPECT_EQ(windowCalls, (Calls{WithSeparator("launch C:\\Downloads|Demo\\setup.exe"), "close"}));
-  EXPECT_FALSE(outcomeInstallLaunched);
-}
-
-TEST_F(ProgressLogic, OverlongInstallerPathIsNotLaunchedAndSaysWhy) {
-  // 250 characters plus the 15 of the separator and "Demo\setup.exe" make 265, over the limit of
-  // 259.
-  std::strcpy(saveFolder, std::string(250, 'f').c_str());
-  std::strcpy(installerName, "Demo\\setup.exe");
+  EXPECT_EQ(windowCalls, (Calls{LaunchCall("C:\\Downloads"), "close"}));
+  EXPECT_FALSE(outcomeInstallLaunched);
+}
+
+TEST_P(InstallFromSource, LongestPathThatFitsIsLaunchedWhole) {
+  // 259 characters: the buffer's size without the terminator.
+  const std::string folder = FolderForPathLength(kInstallerPathBytes - 1);
+  std::strcpy(saveFolder, folder.c_str());
+  Tick(Snapshot(seeding, 1.0f, 10, 10));
+
+  windowCalls.clear();
+  HandleMainButton(nullptr);
+  EXPECT_EQ(windowCalls, (Calls{LaunchCall(folder), "close"}));
+  EXPECT_TRUE(outcomeInstallLaunched);
+}
+
+TEST_P(InstallFromSource, OverlongInstallerPathIsNotLaunchedAndSaysWhy) {
+  // 260 characters, one over the limit of 259.
+  std::strcpy(saveFolder, FolderForPathLength(kInstallerPathBytes).c_str());
   Tick(Snapshot(seeding, 1.0f, 10, 10));
 
   windowCalls.clear();
